The shortcut lookup tests state their expected answers as hand-packed hex numbers, so a reader has to subtract 1 from each byte to find out which key slot is meant. The expectations should name the slots, the Shift form and the range mark directly, while the packed format itself stays pinned by literal numbers. The tests also check a crowded list only once six keys are bound, and they merge two longer lists in one order only. Please cover how the four places fill up key by key, and merging in both orders. Every existing check must keep its strength.

The answer of a shortcut lookup is a 32-bit number with one byte per place, and a key's byte is its slot plus 1. The tests bind decimal slots and then compare against packed hex. To check `0x0B566067u` against slots 10, 85, 95 and 102, a reader has to split the number into four bytes, convert each to decimal and subtract 1. That arithmetic says nothing about the lookup, yet it stands between the bindings and the expectation in every test that finds a key.

The notation is not even uniform. The Shift form is written as `177u << 24`, a three-key answer as `0x151617u << 8`, and the others as full hex constants. The page key test needs a comment to work out that 2 + 1 is 0x03 and 69 + 1 is 0x46. When a comment has to decode an expected value, the value is written in the wrong terms.

There is a gap in coverage too. `FourthPlaceTakesTheLastFound` binds six slots in one loop and looks once, expecting `0x02030407u`. That single end state does not show that three keys leave the last place empty, or that the fifth key replaces the fourth. If an error appeared at the change from four keys to five, the test would at best report a wrong final number, without showing the step where it went wrong.

The merged lists have a similar hole. With four keys for `kAct` and one for `kOther`, both orders are checked. Once `kThird` has three keys, only `kAct` followed by `kThird` is checked, which gives two places to each. The reverse order is missing. So is the pairing of three keys with one, where the two lists fill the four places exactly and no key has to drop out.

I want small helpers that build the expected number from slots. `key(slot)` gives the slot plus 1, `shifted(slot)` gives the slot plus 167, and `places` packs up to four such bytes from the top down. The offset of 167 follows from the header's description, where 167-230 stand for slots 0-63 held with Shift, and it agrees with the present expectation of 177 for slot 10. The range mark needs no helper, because `kShortcutRangeMark` already exists and widens to `uint32_t` inside the braces.

The other direction would be to unpack the answer into a vector of slots and compare vectors. That would print nicely on failure, but the decoder would have to decide what to do with Shift forms, the range mark and a zero byte in the middle. A careless decoder that stops at the first zero could then hide stray bytes after it. Comparing the whole 32-bit number keeps each check exactly as strict as it is today, so I build the expected side and leave the actual side alone.

The risk in computed expectations is that a slip in a helper changes them all at once. A separate test without the fixture therefore compares the helpers with literals: slots 27 and 59 must pack to `0x1C3C0000u`, slot 1 with a range mark and slots 20 and 21 to `0x02FF1516u`, and the shifted slot 10 to `177u << 24`. These are numbers the tests already expect from the lookup, so the byte order, both offsets and the mark stay fixed in plain figures.

A concrete value shows that the strength is kept. For slots 10, 85, 95 and 102 in context 0x800, the present line expects `0x0B566067u`. `places({key(10), key(85), key(95), key(102)})` shifts 11, 86, 96 and 103 to bits 24, 16, 8 and 0, which gives the same number. The marked case for `kOther` and `kThird` works the same way: slot 9, slot 20, the mark and slot 20 again give 0x0A, 0x15, 0xFF and 0x15, which is `0x0A15FF15u`.

For the crowded list I bind the slots one after another and look in between. An empty map answers 0, slot 1 alone answers one place, slots 1 to 3 answer three, and slot 4 fills the last one. After slot 5 the answer is slots 1, 2, 3 and 5, which is `0x02030406u`, and after slot 6 it is the `0x02030407u` that is expected today. Both later steps follow from the rule in the present comment, that each key after the fourth overwrites the last place.

For the merges, the rule of two places each when both actions have more than two keys does not depend on which comes first. `kThird` followed by `kAct` therefore gives slots 20, 21, 1 and 2. `kThird` with `kOther` has three keys and one, four in all, so the merged answer holds 20, 21, 22 and 9, and the reverse order starts with 9. I place these checks after slots 20 to 22 are bound, because before that `kThird` has no keys and the existing check of that pair covers the empty first list.

`places` takes at most four bytes, since a fifth would need a negative shift. I state that limit in its comment rather than test for it, because the packed number has no fifth place and no expectation here needs one. Places that are not given stay 0, so a one-key expectation still insists that the other three bytes are empty.

I leave some neighbouring questions alone. What the lookup answers when only the Shift form of a page key is bound, or how `shortcut_list_merge` treats a key that is in both lists, does not follow from these tests, and guessing at it would pin behaviour I have not established. The page key comment does have to change: its hex arithmetic makes no sense beside an expectation that names slots 2 and 69, so it only needs to say that slot 68 is left out.

@@ -16,6 +16,22 @@
 constexpr uint32_t kAct = 0x800;     // start: a context action
 constexpr uint32_t kOther = 0x801;   // stop
 constexpr uint32_t kThird = 0x802;   // play
+
+// The byte that stands for a key slot, and for one of slots 0-63 held with Shift.
+uint32_t key(int32_t slot) { return static_cast<uint32_t>(slot) + 1; }
+uint32_t shifted(int32_t slot) { return static_cast<uint32_t>(slot) + 167; }
+
+// The answer made of the given bytes, at most four, the first in the most significant place;
+// places not given stay 0.
+ShortcutList places(std::initializer_list<uint32_t> bytes) {
+  ShortcutList list = 0;
+  int shift = 24;
+  for (uint32_t byte : bytes) {
+    list |= byte << shift;
+    shift -= 8;
+  }
+  return list;
+}
 
 // A key map that holds only the given bindings.
 class Shortcuts : public testing::Test {
@@ -39,21 +55,27 @@
 };
 }  // namespace
 
+// The other tests build their answers with places(), so the packed numbers are pinned here.
+TEST(ShortcutPlaces, PackMostSignificantFirst) {
+  EXPECT_EQ(places({key(27), key(59)}), 0x1C3C0000u);
+  EXPECT_EQ(places({key(1), kShortcutRangeMark, key(20), key(21)}), 0x02FF1516u);
+  EXPECT_EQ(places({shifted(10)}), 177u << 24);
+}
+
 TEST_F(Shortcuts, ReturnAndCtrlReturn) {
   bind(27, {kAct});
   bind(59, {kAct});
-  EXPECT_EQ(shortcut_lookup(kAct, 0x800), 0x1C3C0000u);
+  EXPECT_EQ(shortcut_lookup(kAct, 0x800), places({key(27), key(59)}));
 }
 
 TEST_F(Shortcuts, PageKeysReplaceTheirShiftForms) {
   bind(68, {kAct});
   bind(69, {kAct});
   bind(2, {kAct});
-  // Slot 69 takes the place of slot 68: the answer holds 2 + 1 = 0x03 and 69 + 1 = 0x46, but no
-  // 0x45.
-  EXPECT_EQ(shortcut_lookup(kAct, 0x800), 0x03460000u);
+  // Slot 69 takes the place of slot 68, which the answer leaves out.
+  EXPECT_EQ(shortcut_lookup(kAct, 0x800), places({key(2), key(69)}));
   bind(71, {kOther});
-  EXPECT_EQ(shortcut_lookup(kOther, 0x800), 0x48000000u);
+  EXPECT_EQ(shortcut_lookup(kOther, 0x800), places({key(71)}));
 }
 
 TEST_F(Shortcuts, XsheetContextSkipsLettersAndDigits) {
@@ -61,9 +83,9 @@
   bind(85, {kAct});
   bind(95, {kAct});
   bind(102, {kAct});
-  EXPECT_EQ(shortcut_lookup(kAct, 0x10800), 0x67000000u);
-  EXPECT_EQ(shortcut_lookup(kAct | kShortcutShiftForm, 0x10800), 177u << 24);
-  EXPECT_EQ(shortcut_lookup(kAct, 0x800), 0x0B566067u);
+  EXPECT_EQ(shortcut_lookup(kAct, 0x10800), places({key(102)}));
+  EXPECT_EQ(shortcut_lookup(kAct | kShortcutShiftForm, 0x10800), places({shifted(10)}));
+  EXPECT_EQ(shortcut_lookup(kAct, 0x800), places({key(10), key(85), key(95), key(102)}));
 }
 
 TEST_F(Shortcuts, AContextActionAheadHidesTheKey) {
@@ -71,34 +93,53 @@
   bind(31, {0x10001, kAct});
   // kOther belongs to context 0x800 and stands ahead of kAct on slot 30, so only slot 31 answers.
   // In context 0x10000 the code 0x10001 hides slot 31 instead, and in 0x20000 neither code counts.
-  EXPECT_EQ(shortcut_lookup(kAct, 0x800), 0x20000000u);
-  EXPECT_EQ(shortcut_lookup(kAct, 0x10000), 0x1F000000u);
-  EXPECT_EQ(shortcut_lookup(kAct, 0x20000), 0x1F200000u);
+  EXPECT_EQ(shortcut_lookup(kAct, 0x800), places({key(31)}));
+  EXPECT_EQ(shortcut_lookup(kAct, 0x10000), places({key(30)}));
+  EXPECT_EQ(shortcut_lookup(kAct, 0x20000), places({key(30), key(31)}));
 }
 
 TEST_F(Shortcuts, FourthPlaceTakesTheLastFound) {
-  for (int32_t slot : {1, 2, 3, 4, 5, 6}) bind(slot, {kAct});
-  // Each key after the fourth overwrites the last place, so slot 6 ends there as 0x07 and slots 4
-  // and 5 drop out.
-  EXPECT_EQ(shortcut_lookup(kAct, 0x800), 0x02030407u);
+  EXPECT_EQ(shortcut_lookup(kAct, 0x800), 0u);
+  bind(1, {kAct});
+  EXPECT_EQ(shortcut_lookup(kAct, 0x800), places({key(1)}));
+  bind(2, {kAct});
+  bind(3, {kAct});
+  EXPECT_EQ(shortcut_lookup(kAct, 0x800), places({key(1), key(2), key(3)}));
+  bind(4, {kAct});
+  EXPECT_EQ(shortcut_lookup(kAct, 0x800), places({key(1), key(2), key(3), key(4)}));
+  // Each key after the fourth overwrites the last place: slot 4 gives way to 5, and 5 to 6.
+  bind(5, {kAct});
+  EXPECT_EQ(shortcut_lookup(kAct, 0x800), places({key(1), key(2), key(3), key(5)}));
+  bind(6, {kAct});
+  EXPECT_EQ(shortcut_lookup(kAct, 0x800), places({key(1), key(2), key(3), key(6)}));
 }
 
 TEST_F(Shortcuts, MergedAndMarkedLists) {
   for (int32_t slot : {1, 2, 3, 4}) bind(slot, {kAct});
   bind(9, {kOther});
-  EXPECT_EQ(shortcut_lookup_merged(kAct, kOther, 0x800), 0x0203040Au);
-  EXPECT_EQ(shortcut_lookup_merged(kOther, kAct, 0x800), 0x0A020304u);
-  EXPECT_EQ(shortcut_lookup_merged(kThird, kOther, 0x800), 0x0A000000u);
+  EXPECT_EQ(shortcut_lookup_merged(kAct, kOther, 0x800), places({key(1), key(2), key(3), key(9)}));
+  EXPECT_EQ(shortcut_lookup_merged(kOther, kAct, 0x800), places({key(9), key(1), key(2), key(3)}));
+  EXPECT_EQ(shortcut_lookup_merged(kThird, kOther, 0x800), places({key(9)}));
   bind(20, {kThird});
   bind(21, {kThird});
   bind(22, {kThird});
   // Both actions have more than two keys here, so each gets two places.
-  EXPECT_EQ(shortcut_lookup_merged(kAct, kThird, 0x800), 0x02031516u);
+  EXPECT_EQ(shortcut_lookup_merged(kAct, kThird, 0x800),
+            places({key(1), key(2), key(20), key(21)}));
+  EXPECT_EQ(shortcut_lookup_merged(kThird, kAct, 0x800),
+            places({key(20), key(21), key(1), key(2)}));
+  // Three keys and one fill the four places exactly, so none drops out.
+  EXPECT_EQ(shortcut_lookup_merged(kThird, kOther, 0x800),
+            places({key(20), key(21), key(22), key(9)}));
+  EXPECT_EQ(shortcut_lookup_merged(kOther, kThird, 0x800),
+            places({key(9), key(20), key(21), key(22)}));
   // Series: two or more keys for the first gives first, range, last's first two.
-  EXPECT_EQ(shortcut_lookup_marked(kAct, kThird, 0x800), 0x02FF1516u);
+  EXPECT_EQ(shortcut_lookup_marked(kAct, kThird, 0x800),
+            places({key(1), kShortcutRangeMark, key(20), key(21)}));
   // One key for the first: first, the next action's first, range, last's first.
-  EXPECT_EQ(shortcut_lookup_marked(kOther, kThird, 0x800), 0x0A15FF15u);
-  EXPECT_EQ(shortcut_lookup_marked(0x803, kThird, 0x800), 0x151617u << 8);
+  EXPECT_EQ(shortcut_lookup_marked(kOther, kThird, 0x800),
+            places({key(9), key(20), kShortcutRangeMark, key(20)}));
+  EXPECT_EQ(shortcut_lookup_marked(0x803, kThird, 0x800), places({key(20), key(21), key(22)}));
 }
 
 TEST(ShortcutsWithoutTables, AnswerEmpty) {
